The multiplier windows lose real products when a and b are close to the top of the long double range. Both values can be finite while a + b or a - b overflows, and the family with that slope then gets empty windows, although a low-order product such as a - b with a equal to b is zero and belongs in the spectrum. Such pairs should get windows that hold every product that can pass. The cutoff order of a one-sign family should also hold for values that large. Windows for values of ordinary size must stay as they are.

The windows promise that every multiplier left out gives a product that fails the range test. That promise breaks for very large inputs. pair_windows accepts a pair as trusted when a, b and the limit are finite, but it then forms a - b and a + b from the values as given and passes them to product_line as slopes. The sum of two finite long doubles need not be finite, so a slope can already be infinite before any scaling takes place.

The scaling in product_line comes too late to help. It applies std::ldexp to the slope it receives, and an infinite slope stays infinite whatever the exponent. The expression 1 / scaled_slope then gives 0. Because scaled_slope is not 0, the line is not marked flat either. The result is a line that claims a real slope but carries the inverse that belongs to a flat one.

The check at the end of pair_windows does not catch this. It withdraws trust when an inverse is not finite, which is the case of a slope too small for its reciprocal. An overflowed slope produces the opposite symptom, an inverse of 0, and 0 is finite. The pair therefore remains trusted, and the callers have no sign that anything is wrong.

Take a = b = 0x1.8p16383L with a bin width of 1. Both values are finite and the limit is 8192.5, so the pair is trusted. The difference line gets the slope a + b, which is infinite, and so the inverse 0. multiplier_window presumably multiplies by that inverse to find its ends, which puts both of them at m = 0, outside the multipliers that start at 1. At order 2 the only difference is 1*a - 1*b, which is exactly 0 and belongs in bin 0, yet its window is empty.

The generator queues only what the windows give it, and exact_pairs.cpp asks for the same two windows, so the missing product is probably absent from both results. The mirrored pair, with b = -a, fails in the same way on the sums, because a - b is the slope that overflows there. Pairs of unequal size fail too whenever the relevant slope overflows.

The cure is to scale first and do the arithmetic afterwards. I bring a, b and the limit into scaled units in one step, scaled_pair, which returns all three in a small struct. When scaling is needed, the largest value ends up with the binary exponent 512. Its magnitude is below 2^513, so a slope formed from two such values is below 2^514, and multiplying by an order up to 65535 still leaves it far inside the double range.

With the same input, the scaled a and b are both 0x1.8p512. The difference line has the offset -0x1.8p512 and the slope 0x1.8p513, so its inverse is finite and not 0. At order 2 the line crosses zero at m = 1, and the margins place the ends just below and just above 1. The window is then 1..1, which holds the product that cancels. At order 3 the crossing lies at 1.5, between two whole multipliers, so an empty window is correct there.

A smaller repair would be to treat an infinite slope as a reason to withdraw trust. That would be correct, but it would send every multiplier of every order to exact evaluation for a pair whose line is perfectly well defined. The overflow is an artefact of the order of two operations, not a property of the pair. Changing that order removes the special case instead of adding a slow path for it.

The same reasoning applies to last_order. It doubles the larger value before multiplying by extended_margin, and near the top of the range that doubling overflows. The growth then becomes negative infinity and the function returns no_last_order. It also widens the limit before dividing, which can overflow when the limit itself is near the top. Neither loses a product, but the cutoff disappears for exactly those values. Given scaled arguments, the formula works as written, so its arithmetic needs no change.

Since the lines now come from scaled values, product_line can take less. It needs only the limit and the two terms, and it derives the offset, the slope and the one-sign question itself. The differences m*a - n*b are the sums of a and -b, so pair_windows calls it once with b and once with -b. For the second call the slope a - (-b) is a + b, and the sign test on a and -b is the present test for opposite signs, zeros included. This replaces seven arguments and two nearly identical sign conditions.

Scaling down by a large power can make a very small value underflow to zero, and a zero satisfies the sign test for either family. That is harmless, because last_order then sees a smaller value of 0, gets a growth that is not positive, and returns no_last_order. The lost amount is also negligible beside the largest value. The comment on underflow currently claims 2^-1000 of the largest, which is too strong for an unscaled value near 2^-500 whose partner underflows in double, so I state 2^-500 there.

For values of ordinary size nothing changes. When the largest of the three lies strictly between 2^-500 and 2^500, scaled_pair returns them untouched, and the slopes, offsets, bounds and cutoff come from the same operations as now. The usual pair also still avoids std::ldexp entirely. The conditions for trusted stay as they are, including the final check for an inverse that is not finite.

The derivation needs one more sentence. Its rounding bound assumes that m*a and n*b are finite, which fails quickly for values this large: in the example above, 2*a is already infinite. Such a product is infinite or NaN, and pair_windows already notes that those are dropped for a width of positive sign. A trusted pair always has a positive width, so a window may include or omit these multipliers without changing any count.

A test should pin the order 2 case directly: for a = b = 0x1.8p16383L and width 1, the difference window must contain m = 1, and for b = -a the sum window must. A second check could compare the windows with an exhaustive evaluation over low orders for unequal values near the top of the range, such as 0x1.cp16383L and 0x1p16382L. A few ordinary pairs compared with their present windows would guard the common path.

@@ -14,17 +14,25 @@
 // L * (1 + u) for L = fl(8192.5 * w) and a normal w.  A product can
 // therefore pass only when
 //     |S(m)| < L * (1 + u) + 2.01*u*k*M.
+// When m*a or n*b overflows, V is infinite or NaN.  A trusted pair has a
+// positive width, for which such a product is dropped, so a window need not
+// hold it.
 //
 // The windows are worked out in double precision (unit roundoff u' = 2^-53),
 // which is quicker and ample for whole multipliers up to 65534.  First a, b
-// and L are scaled by one power of two 2^-s, which is exact and changes no
-// window, so that the largest of them lies between 2^-500 and 2^512 (values
-// already there are left alone) and no product of an order up to 65535
-// overflows; a value that underflows in the scaling or the conversion to
-// double is off by less than 2^-1000 of the largest, which the margins below
-// swallow.  In
-// the scaled units, with a margin of 2^-40 (far above the few roundings of
-// u' and u),
+// and L are scaled by one power of two, which changes no window, so that the
+// largest of them lies between 2^-500 and 2^513 (between 2^-500 and 2^500
+// they are left alone) and no product of an order up to 65535 overflows.  A
+// value that underflows in the scaling or the conversion to double is off by
+// less than 2^-500 of the largest, which the margins below swallow.
+//
+// The slopes are formed from the scaled values, never from a and b as given:
+// a - b or a + b can overflow although a and b are finite.  An infinite
+// slope has the reciprocal 0, which would put both ends of every window at
+// m = 0 and lose the products that cancel, such as a - b for a = b.
+//
+// In the scaled units, with a margin of 2^-40 (far above the few roundings
+// of u' and u),
 //     T = L * (1 + 2^-40) + k * M * 2^-40
 // exceeds the bound above however its terms round.  S(m) = c + m*d is a line
 // in m (c = k*b, d = a - b for the sums; c = -k*b, d = a + b for the
@@ -37,8 +45,9 @@
 // When every term of S has the same sign (a and b of one sign for the sums,
 // of opposite signs for the differences), |S(m)| = m*|a| + n*|b| is at least
 // k * min(|a|, |b|), which outgrows the bound once k passes
-// L * (1 + 2^-56) / (min(|a|, |b|) - 2*M*2^-56), worked out in extended
-// precision; from that order on the family has no window at all.
+// L * (1 + 2^-56) / (min(|a|, |b|) - 2*M*2^-56).  This is worked out in
+// extended precision, also from the scaled values; past that order the
+// family has no window at all.
 //
 // Every m outside a window thus gives a product that fails the range test,
 // and skipping it changes neither a count nor a trace line.
@@ -47,7 +56,8 @@
 
 constexpr double margin = 0x1p-40;
 constexpr long double extended_margin = 0x1p-56L;
-// The largest scaled value: k * 2^512 stays far inside the double range.
+// The binary exponent that scaling gives the largest value.  A slope is then
+// below 2^514, and k times that stays far inside the double range.
 constexpr int scaled_exponent = 512;
 
 MultiplierRange whole(uint32_t k) { return {1, k - 1}; }
@@ -61,6 +71,7 @@
 uint32_t last_order(long double limit, long double a, long double b) {
     const long double smaller = std::min(std::fabs(a), std::fabs(b));
     const long double larger = std::max(std::fabs(a), std::fabs(b));
+    // In scaled units neither 2 * larger nor the widened limit overflows.
     const long double growth = smaller - 2 * larger * extended_margin;
     if (!(growth > 0)) return no_last_order;
     const long double bound =
@@ -69,11 +80,29 @@
     return static_cast<uint32_t>(bound) + 1;
 }
 
-ProductLine product_line(long double offset, long double slope, int scale, bool one_sign,
-                         long double limit, long double a, long double b) {
-    const double scaled_slope = static_cast<double>(scale == 0 ? slope : std::ldexp(slope, scale));
-    return {static_cast<double>(scale == 0 ? offset : std::ldexp(offset, scale)),
-            scaled_slope == 0 ? 0 : 1 / scaled_slope, scaled_slope == 0,
+// The limit and the values of a pair, all scaled by one power of two.
+struct ScaledPair {
+    long double limit;
+    long double a;
+    long double b;
+};
+
+// Expects finite values and a limit above 0.
+ScaledPair scaled_pair(long double limit, long double a, long double b) {
+    const long double largest = std::max({std::fabs(a), std::fabs(b), limit});
+    // Values of ordinary size need no scaling.
+    if (largest > 0x1p-500L && largest < 0x1p500L) return {limit, a, b};
+    const int scale = scaled_exponent - std::ilogb(largest);
+    return {std::ldexp(limit, scale), std::ldexp(a, scale), std::ldexp(b, scale)};
+}
+
+// The line of the products m*a + n*b, all values in scaled units, where the
+// slope a - b cannot overflow.
+ProductLine product_line(long double limit, long double a, long double b) {
+    const double slope = static_cast<double>(a - b);
+    const bool flat = slope == 0;
+    const bool one_sign = (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
+    return {static_cast<double>(b), flat ? 0 : 1 / slope, flat,
             one_sign ? last_order(limit, a, b) : no_last_order};
 }
 
@@ -90,20 +119,14 @@
                    std::isnormal(bin_width) && std::isfinite(limit);
     if (!pair.trusted) return pair;
 
-    const long double largest = std::max({std::fabs(a), std::fabs(b), limit});
-    // Values of ordinary size need no scaling.
-    const bool ordinary = largest > 0x1p-500L && largest < 0x1p500L;
-    const int scale = ordinary ? 0 : scaled_exponent - std::ilogb(largest);
-    const long double larger = std::max(std::fabs(a), std::fabs(b));
-    const long double scaled_limit = scale == 0 ? limit : std::ldexp(limit, scale);
-    const long double scaled_larger = scale == 0 ? larger : std::ldexp(larger, scale);
-    pair.bound_base = static_cast<double>(scaled_limit) * (1 + margin);
-    pair.bound_slope = static_cast<double>(scaled_larger) * margin;
+    const ScaledPair scaled = scaled_pair(limit, a, b);
+    const long double larger = std::max(std::fabs(scaled.a), std::fabs(scaled.b));
+    pair.bound_base = static_cast<double>(scaled.limit) * (1 + margin);
+    pair.bound_slope = static_cast<double>(larger) * margin;
 
-    const bool same_signs = (a >= 0 && b >= 0) || (a <= 0 && b <= 0);
-    const bool opposite_signs = (a >= 0 && b <= 0) || (a <= 0 && b >= 0);
-    pair.sums = product_line(b, a - b, scale, same_signs, limit, a, b);
-    pair.differences = product_line(-b, a + b, scale, opposite_signs, limit, a, b);
+    // The differences of a and b are the sums of a and -b.
+    pair.sums = product_line(scaled.limit, scaled.a, scaled.b);
+    pair.differences = product_line(scaled.limit, scaled.a, -scaled.b);
     // A slope too small for its reciprocal leaves no bound to trust.
     if (!std::isfinite(pair.sums.inverse) || !std::isfinite(pair.differences.inverse))
         pair.trusted = false;
